A diagram can give its ordinary sectors a tint of their own, but the outlines drawn over it ignore that. Pointing at a tinted sector fills it with the hue of its place on the circle, so its colour jumps to something unrelated. The white line around pointed and selected sectors also fades out on a pale tint. The pointed sector should show a softened form of its own tint, and outlines over pale tints should be dark enough to read. Sectors without a tint, and those coloured for their state, should look as they do today.

focusFillFor decides what colour covers the pointed sector. As its comment says, it checks collected, trash, hidden or inaccessible, and purgeable, and then falls back to the ring's own hue. That fallback is built from DiagramColors::hueFor with the start angle and the span, plus the ring's saturation and brightness. None of these inputs knows about mSectorTint, which the controller's header describes as a colour for ordinary sectors in place of the hue of their place.

The result is visible whenever a tint is set. Suppose a sector is tinted RGB (40, 80, 160), a muted blue. Pointing at it today paints hueFor(start, span) over it, so the same blue sector turns one hue near the top of the circle and another hue further round. The pointed fill is meant to be the sector's colour at reduced saturation, and under a tint it no longer relates to that colour at all.

The second half of the problem is the line itself. strokeWithShadow always strokes its core in Qt::white, and the folded sectors in DrawSelectedItem get a plain white pen with no halo. White works over saturated hues, but a tint can be any colour, including a very light one. On a pale yellow the folded outline has almost nothing to stand out against, and the pointed outline has only a light grey halo to help it.

For the fill, I take the tint's hue and value and multiply its saturation by 0.75. This is the same factor that the ring hue already gets, so pointing feels the same with and without a tint. The check goes after the purgeable one and before the hue. A collected or hidden node therefore still shows its state first, and a tint that declines to answer for a node leaves the ring hue in place.

Worked through, (40, 80, 160) has value 160 and saturation 0.75. The new saturation is 0.5625, which gives about (70, 100, 160), a softer version of the same blue. A pale tint of (255, 230, 150) has saturation of about 0.41, which drops to about 0.31 and gives roughly (255, 236, 176). In both cases the colour stays the same wherever the sector sits on the circle.

A grey tint has no hue and zero saturation, so softening leaves it as it is. QColor reports an achromatic hue as -1 and fromHsvF accepts that value, so the result is valid. The pointed grey sector is then marked by its outline alone, which makes the readability of that outline matter more. I could lighten greys as a special case, but that would be a second rule for one corner, so I leave it out.

To judge paleness I use qGray, which Qt already provides and which weighs green above red and blue. The pale yellow comes out at 226 and the muted blue at 78, so a threshold of 190 puts them on opposite sides. Over the yellow the core becomes a near-black (38, 38, 38); over the blue it stays white. Averaging the channels, or reading HSV value, would be worse, because a fully saturated blue has the same value as white.

I measure the tint itself and not the softened fill. The outline runs along the border of the sector, where the tint shows on one side and the fill on the other. Working from the tint also means that a sector big enough to be drawn gets the same core colour whether it is pointed at or selected. The halo colours stay as they are. The core is what gets lost on a pale sector, and the halo only softens its edge.

One helper, tintOf, answers which tint lies under a sector, and it has to be strict about when to ask. Calling the tint function with a null node means the folded small items, so a marker sector, which has no node, must never reach that call by accident. The helper returns an invalid colour for a missing node, for level 0, and for nodes whose state has its own colour. An invalid colour is never pale, so all of those keep the white core.

Folded selected sectors need one extra thought. They are too small to be drawn individually, so what lies beneath them is the small-items area, whose tint is the one given for null. DrawSelectedItem therefore asks for that tint when CanDrawItem says no, and for the node's own tint otherwise. A folded node in a special state keeps its white stroke, which is the cautious choice, since the area around it may be coloured for that state as well.

DrawSelectedItem currently gathers everything into two paths and strokes each path once. A path can only be stroked in one colour, so I split each of them by core colour into a small local struct, which gives four paths. Stroking every sector separately would be simpler to write, but the translucent halos would then build up wherever selected sectors touch. With the split, that can only happen where a pale sector meets one that keeps the white core, and I accept it there. Folded outlines are still painted before the drawable ones, so the latter stay on top.

strokeWithShadow takes the core as a last parameter that defaults to white. Calls that do not care about tints, such as the one for free space, then need no change, and the function's behaviour without that argument is the same as now. When no tint is set, tintOf returns at its first test, every selected sector lands in the usual pair of paths, and stroking the empty second pair paints nothing.

The tint function now also runs during overlay painting. It is asked twice for a pointed sector, once for the fill and once for the core, and once for each ordinary selected sector. I expect it to be cheap, since the diagram itself probably calls it for every ordinary sector it lays out, but whoever supplies a tint should keep it that way. The overlay view calls both drawing functions one after the other and needs no change, because their signatures stay the same.

Tests should set a tint and sample pixels. Inside a pointed sector tinted (40, 80, 160), the colour should be close to (70, 100, 160). With (255, 230, 150), the outline of a pointed sector and of a selected one should have a dark core. A collected node under the same pale tint should keep its collected fill and its white line, and a tint that returns nothing should give the same picture as no tint. A folded selected node deserves its own case, with a tint that answers pale for null and dark for nodes, because that is the easiest branch to get backwards.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// The core of an outline over a pale tint, where the usual white one would be lost.
+const QColor kDarkCore(38, 38, 38);
+
+// The grey level, out of 255, from which a tint counts as pale.
+constexpr int kPaleGray = 190;
+
+// An invalid colour, the answer for no tint, is never pale.
+bool isPale(const QColor& tint) {
+    return tint.isValid() && qGray(tint.rgb()) >= kPaleGray;
+}
+
+// Whether the node is coloured for its state, which goes before any tint.
+bool hasStateColor(const FileSystemItem& node) {
+    return node.isSpecial() || node.isTopCollected() || node.isTopTrashFlag() ||
+           node.isTopHiddenFlag();
+}
+
+// The tint under a sector. Invalid when there is none, and for the markers, the root disc and
+// nodes coloured for their state. A folded sector lies over the small items, whose tint is the
+// one given for no node.
+QColor tintOf(const RadialController::SectorTint& tint, const SectorItem& sector, bool folded) {
+    const FileSystemItem* node = sector.m_pItem.get();
+    if (!tint || node == nullptr || sector.m_nSubLevel == 0 || hasStateColor(*node)) {
+        return {};
+    }
+    return tint(folded ? nullptr : node).value_or(QColor());
+}
+
 // A soft dark halo under an outline, as a few widening translucent strokes.
 void strokeWithShadow(QPainter& painter, const QPainterPath& path, double blur, QColor shadow,
-                      double width) {
+                      double width, QColor core = Qt::white) {
     // Layers run from widest and faintest to narrowest and darkest, so each darker stroke lands on
     // top. For i = 3, 2, 1 the alpha is 1/4, 1/3 and 1/2 of the shadow's, and the width gains
     // blur, 2/3 blur and 1/3 blur; with blur 6 and width 2.5 that gives 8.5, 6.5 and 4.5.
@@ -23,8 +51,8 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(path, pen);
     }
-    // The white core is stroked last at the bare width, so it sits over every halo layer.
-    QPen pen(Qt::white, width);
+    // The core is stroked last at the bare width, so it sits over every halo layer.
+    QPen pen(core, width);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(path, pen);
 }
@@ -33,7 +61,7 @@
 
 // Returns an invalid QColor when no fill applies, and DrawFocusItem tests isValid before filling.
 // The checks run in order and the first match wins: collected, then trash, then hidden or
-// inaccessible, then purgeable, then the ring's own hue.
+// inaccessible, then purgeable, then the sector's tint, then the ring's own hue.
 QColor RadialController::focusFillFor(const SectorItem& sector, double span) const {
     const DiagramColors& colors = DiagramColors::shared();
     const FileSystemItem* node = sector.m_pItem.get();
@@ -51,6 +79,11 @@
     }
     if (node->isPurgeable()) {
         return colors.cPurgeableColor;
+    }
+    // A tinted sector keeps the hue and value of its tint, with saturation at 75% of the tint's.
+    // The fill is always opaque, so that it covers the outline's inner half.
+    if (const QColor tint = tintOf(mSectorTint, sector, false); tint.isValid()) {
+        return QColor::fromHsvF(tint.hsvHueF(), 0.75f * tint.hsvSaturationF(), tint.valueF());
     }
     // Other sectors take the hue of their start angle and span, with saturation at 75% of the
     // ring's.
@@ -100,7 +133,10 @@
             static_cast<double>(sector.m_pItem->gettotalsize()) / static_cast<double>(m_lTotalSize);
     }
     FillSectorPath(path, sector.m_nSubLevel, sector.m_dSkAngle, span, 5.0);
-    strokeWithShadow(painter, path, kFocusHalo, shadow, 2.5);
+    // The core is chosen by the tint itself, not by the softened fill, so that a drawn sector
+    // has the same core here as when it is selected.
+    const bool pale = isPale(tintOf(mSectorTint, sector, false));
+    strokeWithShadow(painter, path, kFocusHalo, shadow, 2.5, pale ? kDarkCore : QColor(Qt::white));
     // The fill is painted after the outline, so it covers the strokes' inner half.
     if (QColor fill = focusFillFor(sector, span); fill.isValid()) {
         painter.fillPath(path, fill);
@@ -117,8 +153,14 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath drawable;
-    QPainterPath folded;
+    // A path is stroked in one colour, so the sectors over a pale tint, which get a dark core,
+    // are gathered apart from the usual ones with a white core.
+    struct Outlines {
+        QPainterPath drawable;
+        QPainterPath folded;
+    };
+    Outlines usual;
+    Outlines overPale;
     // Sectors that CanDrawItem allows go into `drawable`; the rest go into `folded`. Null items
     // and sectors deeper than the shown rings are skipped.
     for (const SectorItem& sector : mSelectedSectors) {
@@ -127,13 +169,18 @@
         }
         const double span =
             static_cast<double>(sector.m_pItem->gettotalsize()) / static_cast<double>(m_lTotalSize);
-        QPainterPath& into = CanDrawItem(*sector.m_pItem, sector.m_nSubLevel) ? drawable : folded;
+        const bool folds = !CanDrawItem(*sector.m_pItem, sector.m_nSubLevel);
+        Outlines& outlines = isPale(tintOf(mSectorTint, sector, folds)) ? overPale : usual;
+        QPainterPath& into = folds ? outlines.folded : outlines.drawable;
         FillSectorPath(into, sector.m_nSubLevel, sector.m_dSkAngle, span, 2.5);
     }
-    // Folded sectors get a plain white stroke. The drawable ones are drawn afterwards with a dark
-    // halo, so they sit on top where the two overlap.
-    painter.strokePath(folded, QPen(Qt::white, 2.5));
-    strokeWithShadow(painter, drawable, 5, QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.5f), 2.5);
+    // Folded sectors get a plain stroke, white or dark. The drawable ones are drawn afterwards
+    // with a dark halo, so they sit on top where the two overlap.
+    painter.strokePath(usual.folded, QPen(Qt::white, 2.5));
+    painter.strokePath(overPale.folded, QPen(kDarkCore, 2.5));
+    const QColor shadow = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.5f);
+    strokeWithShadow(painter, usual.drawable, 5, shadow, 2.5);
+    strokeWithShadow(painter, overPale.drawable, 5, shadow, 2.5, kDarkCore);
     painter.restore();
 }
 
